Pasting rows from a spreadsheet goes wrong when a quoted cell holds a line break. The text is cut into rows before quotes are looked at, so one such cell, often a wrapped heading, becomes two broken rows and every later row number is off. A separator inside a quoted cell of the first filled row can likewise be taken for the separator of the whole text. A paste should read such cells whole, with a line break read as a space, and count rows as the spreadsheet does. A stray quote that is never closed should still spoil just its own row.

The paste reader already knows about quotes, but it learns about them too late. `parse` normalises the line endings, splits the text at each `\n`, and only then gives each piece to `cells`, which handles double quotes. A quoted cell with a line break in it is therefore cut in half before the code that understands quotes ever sees it. Spreadsheets put such cells on the clipboard as a matter of course, because a wrapped heading or remark is exactly what they quote.

A three-column paste shows the damage. The heading is `Code`, a tab, the quoted cell `"Material` + line break + `name"`, a tab and `Mass`, and the next row is `GLY`, `Glycerol`, `10`. Today the first piece has the cells `Code` and `Material`. It has no `Mass`, so `named` is false. It is still skipped as a heading, assuming the library has no material called `Code`, but `codeAt` and `massAt` keep their defaults of 0 and 1.

The second piece is `name"`, a tab and `Mass`, and it goes to `take` as though it were an ingredient. The real ingredient row then offers `Glycerol` as its mass. It is also numbered 3, although it is the second row of the sheet. One harmless line break in a column that the paste does not even use has spoiled the whole paste.

The separator has a related weakness. `separatorOf` asks whether the first filled row contains a tab, then a semicolon, and otherwise settles on a comma, without regard to quotes. With the heading `Code,"Material; grade",Mass` it picks the semicolon. The heading falls apart at the wrong place, and a following `GLY,Glycerol,7` is one single cell. The two faults belong together, because finding the end of the first row and finding its separator both depend on knowing which characters are inside a quoted cell.

I could keep the split at `\n` and glue pieces back together whenever a piece ends inside an open quote. That would mean scanning each piece for quotes once to decide on the gluing and again to build the cells, with two sets of rules that must agree. It is cleaner to let the loop that already tracks `quoted` run over the whole text and decide at each line break whether the row ends there. So `cells` becomes `rowsOf`, which returns every row with its cells, and most of its branches stay as they are.

The danger of reading the whole text at once is a stray quote. Today an opening quote without a partner swallows the rest of its own row and no more, because the next row starts afresh. A simple whole-text reader would let it swallow everything up to the end of the paste. To prevent that, `rowsOf` looks ahead when it meets a line break inside quotes. The cell goes on only if `closingQuote` finds a proper end for it, and otherwise the row ends there and `quoted` is reset.

A proper end is the first quote that is not doubled, provided that a tab, a semicolon, a comma, a line break or the end of the text follows it. That condition matters when a stray quote in one row is followed by a correctly quoted cell in the next. For `"GLY`, a tab, `10`, a line break and then `"PA"`, a tab, `30`, the next quote found is the one in front of `PA`. A letter follows it, so it closes nothing, and the second row is still read as `PA` with mass 30. The first row remains the bad one, as it is now.

One ambiguity remains, and I accept it. If a stray opening quote is followed in a later row by a quote that does stand before a separator, the two look exactly like a quoted cell with a line break, and they are read as one. No reader can tell these apart from the text alone. The condition applies only to crossing a line break. Within one row, a closing quote followed by a space or other characters keeps behaving as it does today.

For the separator, `separatorOf` now takes the whole text and collects what the first filled row has outside its quoted cells. It skips a quoted cell through the same `closingQuote`, even when that cell spans lines. The priority stays tab, then semicolon, then comma, and is held in the `separators` string. Blank leading rows are discarded, including rows of tabs alone, so they have no say in the choice, just as now. A stray quote is not skipped, so a tab after it still counts.

There is one case where looking only outside quotes would lose something. A first row that is a single quoted title such as `"Codes; all"`, followed by `GLY;10`, works today precisely because the semicolon inside the title is found. When nothing is found outside the quotes, I therefore look in the row itself, quotes included, before falling back to the comma. That keeps this paste working.

A line break inside a cell has to become something. If I kept it, a code or heading could contain `\n`, and an error quoting the row would run over two lines. Reading it as a space gives `Material name` for the heading above, and it also helps a cell that merely ends in a break, since the cell is trimmed afterwards. For `"GLY` + line break + `"`, a tab and `10`, today's code makes one row with `GLY` and no mass and a second row whose code is `10`. The new code makes one row, `GLY` with mass 10.

`parse` still needs the raw text of a row in three places: to skip blank rows, to look for a digit in a possible heading, and to quote the row in the error about too many cells. I keep that text beside the cells in a small `Row` struct, with its inner breaks also turned into spaces. A row of separators such as `,,` therefore still counts as filled and a row of spaces as blank. The index `n` now counts whole rows, so row numbers match the sheet. The file import passes an index into its own rows plus one, which follows the same idea.

The look-ahead runs once for every line break inside a quoted cell, so a very long cell with many breaks is scanned repeatedly. For text that a person pastes from a clipboard I consider that negligible. Once the look-ahead fails the quote is dropped, so a stray quote costs one scan at its row's end.

Tests should pin down the wrapped heading with `GLY` read as row 2 and mass 10, and the cell that ends in a break, with both `\n` and `\r\n` inside the quotes. They should cover the comma heading with a semicolon in quotes, and the single quoted title whose semicolon still decides. A stray quote in the first row must leave a good second row intact, with and without quotes of its own. The existing cases for blank rows, doubled separators and `GLY,12,5` should pass untouched, since none of them has a break inside quotes.

@@ -10,40 +10,93 @@
 
 QString number(const std::optional<double>& v) { return v ? NumberFormat::general(*v) : QString(); }
 
-// A row's cells: split at `separator`, a cell in double quotes taken whole with its doubled
-// quotes made single, as spreadsheets quote a cell that holds a separator.
-QStringList cells(const QString& row, QChar separator) {
-    QStringList out;
+// The separators a text may have; in a row with several, the earlier one here wins.
+const QString separators = QStringLiteral("\t;,");
+
+// Where the quoted cell around `from` closes: at its first quote that is not doubled, when a
+// separator, a line break or the text's end follows that quote; -1 when it closes nowhere so.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] == u'\n' || separators.contains(text[i + 1]))
+            return i;
+        if (text[i + 1] != u'"')
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+struct Row {
+    QString text; // the whole row, a line break in a cell made a space
+    QStringList cells;
+};
+
+// A text's rows, each split at `separator`: a cell in double quotes is taken whole with its
+// doubled quotes made single, as spreadsheets quote a cell that holds a separator or a line
+// break. Such a break is read as a space. A quote that is never closed ends with its row.
+std::vector<Row> rowsOf(const QString& text, QChar separator) {
+    std::vector<Row> out;
+    QStringList cells;
     QString cell;
     bool quoted = false;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const QChar c = row[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < row.size() && row[i + 1] == u'"')
+    qsizetype start = 0;
+    const auto endRow = [&](qsizetype end) {
+        cells << cell.trimmed();
+        out.push_back({text.mid(start, end - start).replace(u'\n', u' '), cells});
+        cells.clear();
+        cell.clear();
+        quoted = false;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' && !(quoted && closingQuote(text, i + 1) >= 0)) {
+            endRow(i);
+        } else if (quoted) {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
                 cell += c, ++i;
             else if (c == u'"')
                 quoted = false;
             else
-                cell += c;
+                cell += c == u'\n' ? QChar(u' ') : c;
         } else if (c == u'"' && cell.trimmed().isEmpty()) {
             quoted = true;
             cell.clear();
         } else if (c == separator) {
-            out << cell.trimmed();
+            cells << cell.trimmed();
             cell.clear();
         } else {
             cell += c;
         }
     }
-    out << cell.trimmed();
+    endRow(text.size());
     return out;
 }
 
-QChar separatorOf(const QString& row) {
-    if (row.contains(u'\t'))
-        return u'\t';
-    if (row.contains(u';'))
-        return u';';
+// The separator of a text's first filled row: one outside its quoted cells, or one inside them
+// when there is none outside.
+QChar separatorOf(const QString& text) {
+    QString outside;
+    bool opens = true; // whether a quote here would open a cell
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const qsizetype close = opens && text[i] == u'"' ? closingQuote(text, i + 1) : -1;
+        if (close >= 0) {
+            i = close;
+        } else if (text[i] == u'\n') {
+            if (!outside.trimmed().isEmpty())
+                break;
+            outside.clear();
+        }
+        outside += text[i];
+        opens = separators.contains(text[i]) || (opens && text[i].isSpace());
+    }
+    for (const QString& where : {outside, text.left(i).trimmed()})
+        for (QChar s : separators)
+            if (where.contains(s))
+                return s;
     return u',';
 }
 
@@ -74,17 +127,15 @@
     if (normal.startsWith(QChar(0xFEFF))) // the byte-order mark of a file's text
         normal.remove(0, 1);
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList rows = normal.split(u'\n');
+    // The text's separator is its first row's: a semicolon in a later row's cell splits nothing.
+    const QChar separator = separatorOf(normal);
+    const std::vector<Row> rows = rowsOf(normal, separator);
     int codeAt = 0, massAt = 1;
     bool first = true, named = false;
-    QChar separator;
-    for (int n = 0; n < rows.size(); ++n) {
-        if (rows[n].trimmed().isEmpty())
+    for (int n = 0; n < int(rows.size()); ++n) {
+        if (rows[n].text.trimmed().isEmpty())
             continue;
-        // The text's separator is its first row's: a semicolon in a later row's cell splits nothing.
-        if (separator.isNull())
-            separator = separatorOf(rows[n]);
-        const QStringList c = cells(rows[n], separator);
+        const QStringList& c = rows[n].cells;
         if (first) {
             first = false;
             // A heading: no figure in it, and it names its columns or no material. One that names
@@ -96,7 +147,7 @@
                 return -1;
             };
             named = at("Code") >= 0 && at("Mass") >= 0;
-            if (!hasDigit(rows[n]) && (named || !spelled(c.value(0)))) {
+            if (!hasDigit(rows[n].text) && (named || !spelled(c.value(0)))) {
                 if (named)
                     codeAt = at("Code"), massAt = at("Mass");
                 continue;
@@ -110,7 +161,7 @@
         if (!named && separator == u',' && std::count_if(c.begin(), c.end(), [](const QString& x) { return !x.isEmpty(); }) > 2) {
             p.errors << where + QStringLiteral("'%1' has more cells than a code and a mass: separate a code from its "
                                                "mass with a tab or a semicolon when the mass has a decimal comma.")
-                                    .arg(rows[n].trimmed());
+                                    .arg(rows[n].text.trimmed());
             continue;
         }
         take(p, n + 1, codeAt < c.size() ? c[codeAt] : QString(), massAt < c.size() ? c[massAt] : QString(), spelled,
